The text tests leave several helpers that platform/text.h declares without a single check: utf32_to_utf8, append_utf8, utf8_to_wide, wide_to_utf8, to_lower, to_upper, equals_ascii_nocase and hex_digit_value. A mistake in one of them, such as a wrong UTF-8 length at a boundary or locale folding in the keyword comparison, could go unnoticed by this suite. Please cover these helpers with ordinary values and with the edge values where such mistakes usually sit, including how an invalid UTF-8 byte decodes to UTF-16 and wchar_t. The existing checks stay as they are, and the program's behaviour does not change.

The opening conversion test takes the sample "aé€𝄞" to UTF-16 and back. It is a good sample, because it holds characters of one, two, three and four UTF-8 bytes. However, it only exercises utf8_to_utf16 and utf16_to_utf8. The test right after it does call utf8_to_utf32, but with malformed input, so what it pins down is the replacement characters. Neither place asks whether UTF-32 text turns back into UTF-8 correctly.

The header promises more than that. It declares utf32_to_utf8, append_utf8 and a pair of wchar_t conversions, then to_lower and to_upper for a single code point and for a string, and also equals_ascii_nocase and hex_digit_value. Each has a short contract in a comment or in its name, and those contracts are precise enough to test. I want to check them directly instead of trusting that other helpers happen to go through them.

Reusing the sample for UTF-32 and wchar_t is the natural first step, because the result differs in a telling way. In UTF-16 the sample is five units, ending in 0xD834 and 0xDD1E. In UTF-32 it must be four elements, ending in 0x1D11E, and the wide form must have the same four values, since the header says that wchar_t is 32 bits here. If utf8_to_wide went through UTF-16 and copied the units across, it would produce five elements. The present UTF-16 expectation would still pass, while the new wide expectation would fail.

A round trip alone is weak evidence for the encoder, because a decoder and an encoder can share a mistake. So I also want literal bytes at the points where the UTF-8 length changes. U+007F and U+0080 must give 7F C2 80, U+07FF and U+0800 must give DF BF E0 A0 80, and U+FFFF and U+10000 must give EF BF BF F0 90 80 80. U+10FFFF, the last code point, must give F4 8F BF BF. An encoder that compares with "less than 0x7F" where it needs 0x80 would emit two bytes for U+007F. The sample cannot reveal that, because 'a' lies far below the limit.

append_utf8 has one property that the conversion functions lack: it writes into a string that already has content. I start from "x=" and append 'a', 'é' and '𝄞' in turn, checking the whole string after each call. An implementation that assigned instead of appending would already fail at the first check, with "a" in place of "x=a".

For malformed input, the current expectations say that "a\xFF" followed by "b" decodes to 'a', U+FFFD, 'b' in UTF-32. The header states the same rule for invalid UTF-8 in general, so I apply this input to utf8_to_utf16 and utf8_to_wide as well. I also send the UTF-32 result back through utf32_to_utf8, which must give the bytes EF BF BD between the two letters. I do not repeat the overlong and cut-short counts for the other widths. The header does not spell out one replacement per byte, and the UTF-32 expectations already fix that detail where it is known.

Case mapping belongs beside the case-insensitive comparison. The header says that comparison uses the case pairs of the user's locale, or those of C.UTF-8 when that locale has no Unicode character type. to_lower and to_upper most likely draw on the same pairs, so É and é, or Σ and σ, are reasonable letters to expect. I check both overloads, because the string version has to decode and encode around the mapping and could go wrong on its own. The digit 7 and the euro sign must come through unchanged.

I deliberately keep the ASCII letter i out of the mapping inputs. Because the mapping can follow the user's locale, a Turkish locale may pair that letter differently, and the test would then depend on the machine for a reason unrelated to the code. I also leave out invalid bytes passed to to_lower and to_upper for strings. The header does not say what they become, and a test should not invent a contract.

equals_ascii_nocase is the most interesting of the untested helpers, because its purpose is defined by what it must not do. It exists for fixed keywords such as "true" and "skip", where the locale must not matter. So "TRUE" equals "true", but "É" must not equal "é". In UTF-8 these two letters are C3 89 and C3 A9, so their second bytes differ by exactly 0x20, which is also the distance between ASCII upper and lower case. An implementation that ignored bit 0x20 on every byte would wrongly call them equal.

The same trap exists inside ASCII: '[' and '{' are 0x20 apart, and so are '@' and '`', yet none of them is a letter. I include both pairs. I add "CAF\xE9" against "caf\xE9" as a positive case, since the stray byte is identical on both sides, and the single bytes 0xE9 and 0xC9 as a negative one. A pair that differs in length completes the group.

hex_digit_value fits next to percent-encoding, where a "%" needs two hex digits in either case. The percent tests probably reach it only indirectly, so I check it by value. '0' and '9' must give 0 and 9, and both cases of A and F must give 10 and 15. For the -1 result, I choose the characters directly outside the three ranges, namely '/', ':', '@', 'G', '`' and 'g', together with a space, NUL and 0xE9. The last byte matters because char may be signed, so a table indexed by a plain char would read outside its bounds. The failure message prints the byte as a number, since NUL and 0xE9 do not print well as characters.

The file's first comment lists conversions, text files, lines and case-insensitive comparison. With case mapping covered as well, that list would be out of date, and it already omits percent-encoding, so I bring it in line. No new include is needed, because std::wstring and std::u32string both come from the string header. Everything stays in the test code, so the helpers themselves do not change.

@@ -1,4 +1,5 @@
-// Text helpers: conversions, text files, lines and case-insensitive comparison.
+// Text helpers: conversions, text files, lines, case mapping, comparison without regard to case,
+// hexadecimal digits and percent-encoding.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,37 @@
   std::u16string u = text::utf8_to_utf16(s);
   EXPECT_EQ(u, (std::u16string{u'a', u'é', u'€', 0xD834, 0xDD1E}));
   EXPECT_EQ(text::utf16_to_utf8(u), s);
+}
+
+// The same sample with one element per code point: U+1D11E stays a single value in UTF-32 and in
+// wchar_t, which is 32 bits on this platform.
+TEST(Text, Utf32AndWideRoundTripWithoutSurrogates) {
+  const std::string s = "aé€𝄞";
+  const std::u32string u = text::utf8_to_utf32(s);
+  EXPECT_EQ(u, (std::u32string{U'a', U'é', U'€', 0x1D11E}));
+  EXPECT_EQ(text::utf32_to_utf8(u), s);
+  const std::wstring w = text::utf8_to_wide(s);
+  EXPECT_EQ(w, (std::wstring{L'a', L'é', L'€', 0x1D11E}));
+  EXPECT_EQ(text::wide_to_utf8(w), s);
+}
+
+// Each pair is the last code point of one UTF-8 length and the first of the next. U+10FFFF is the
+// last code point of all.
+TEST(Text, Utf8LengthChangesAtTheRightCodePoints) {
+  EXPECT_EQ(text::utf32_to_utf8(std::u32string{0x7F, 0x80}), "\x7F\xC2\x80");
+  EXPECT_EQ(text::utf32_to_utf8(std::u32string{0x7FF, 0x800}), "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(text::utf32_to_utf8(std::u32string{0xFFFF, 0x10000}), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+  EXPECT_EQ(text::utf32_to_utf8(std::u32string{0x10FFFF}), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(Text, AppendUtf8KeepsTheTextBefore) {
+  std::string out = "x=";
+  text::append_utf8(out, U'a');
+  EXPECT_EQ(out, "x=a");
+  text::append_utf8(out, U'é');
+  EXPECT_EQ(out, "x=aé");
+  text::append_utf8(out, U'𝄞');
+  EXPECT_EQ(out, "x=aé𝄞");
 }
 
 // Bad input gives replacement characters instead of an error, and the count matters. Per these
@@ -29,6 +61,10 @@
   EXPECT_EQ(text::utf8_to_utf32("\xC0\xAF"), (std::u32string{0xFFFD, 0xFFFD})) << "overlong form";
   EXPECT_EQ(text::utf8_to_utf32("\xE2\x82"), (std::u32string{0xFFFD, 0xFFFD})) << "cut short";
   EXPECT_EQ(text::utf16_to_utf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx") << "lone surrogate";
+  // The other widths replace a stray byte too, and the replacement is encoded like any character.
+  EXPECT_EQ(text::utf8_to_utf16("a\xFF" "b"), (std::u16string{u'a', 0xFFFD, u'b'}));
+  EXPECT_EQ(text::utf8_to_wide("a\xFF" "b"), (std::wstring{L'a', 0xFFFD, L'b'}));
+  EXPECT_EQ(text::utf32_to_utf8(text::utf8_to_utf32("a\xFF" "b")), "a\xEF\xBF\xBD" "b");
 }
 
 // One row of the parameter table. name becomes the suffix of the instance's test name, bytes is
@@ -87,6 +123,21 @@
   EXPECT_FALSE(text::starts_with_nocase("SO", "source"));
 }
 
+// Characters without a case pair stay as they are. The ASCII letter i is left out on purpose,
+// since its pair can depend on the user's locale.
+TEST(Text, CaseMappingBeyondAscii) {
+  EXPECT_EQ(text::to_lower(U'A'), U'a');
+  EXPECT_EQ(text::to_upper(U'z'), U'Z');
+  EXPECT_EQ(text::to_lower(U'É'), U'é');
+  EXPECT_EQ(text::to_upper(U'σ'), U'Σ');
+  EXPECT_EQ(text::to_lower(U'7'), U'7');
+  EXPECT_EQ(text::to_upper(U'€'), U'€');
+  EXPECT_EQ(text::to_lower("ÉTAT 7€"), "état 7€");
+  EXPECT_EQ(text::to_upper("état 7€"), "ÉTAT 7€");
+  EXPECT_EQ(text::to_lower("ΣΟΦΙΑ"), "σοφια");
+  EXPECT_EQ(text::to_upper("σοφια"), "ΣΟΦΙΑ");
+}
+
 // Bytes that are not UTF-8 are still compared one by one, so two different invalid bytes of the
 // same position stay unequal.
 TEST(Text, BytesThatAreNoUtf8CompareAsBytes) {
@@ -101,6 +152,19 @@
   EXPECT_FALSE(text::equals_nocase("\xEF\xBF\xBD", "\xFF")) << "a real U+FFFD is not a stray byte";
 }
 
+// Only A-Z and a-z fold. The unequal pairs of one character differ by 0x20 in a single byte, just
+// as the two cases of an ASCII letter do, but they are not ASCII letters.
+TEST(Text, AsciiComparisonFoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(text::equals_ascii_nocase("TRUE", "true"));
+  EXPECT_TRUE(text::equals_ascii_nocase("Skip", "sKIP"));
+  EXPECT_TRUE(text::equals_ascii_nocase("CAF\xE9", "caf\xE9"));
+  EXPECT_FALSE(text::equals_ascii_nocase("skip", "skip "));
+  EXPECT_FALSE(text::equals_ascii_nocase("É", "é"));
+  EXPECT_FALSE(text::equals_ascii_nocase("\xC9", "\xE9"));
+  EXPECT_FALSE(text::equals_ascii_nocase("[", "{"));
+  EXPECT_FALSE(text::equals_ascii_nocase("@", "`"));
+}
+
 // An empty pattern leaves the text unchanged rather than looping. contains is case-sensitive.
 TEST(Text, ReplaceAllAndContains) {
   EXPECT_EQ(text::replace_all("a,b;c,", ",", ";"), "a;b;c;");
@@ -108,6 +172,19 @@
   EXPECT_EQ(text::replace_all("aaa", "", "x"), "aaa");
   EXPECT_TRUE(text::contains("/in/http-files/", "http"));
   EXPECT_FALSE(text::contains("/in/HTTP/", "http"));
+}
+
+// The characters that are no digits include the direct neighbours of 0-9, A-F and a-f.
+TEST(Text, HexDigitValueInEitherCase) {
+  EXPECT_EQ(text::hex_digit_value('0'), 0);
+  EXPECT_EQ(text::hex_digit_value('9'), 9);
+  EXPECT_EQ(text::hex_digit_value('A'), 10);
+  EXPECT_EQ(text::hex_digit_value('F'), 15);
+  EXPECT_EQ(text::hex_digit_value('a'), 10);
+  EXPECT_EQ(text::hex_digit_value('f'), 15);
+  for (char c : std::string("/:@G`g \0\xE9", 9)) {
+    EXPECT_EQ(text::hex_digit_value(c), -1) << "byte " << int{static_cast<unsigned char>(c)};
+  }
 }
 
 // Letters, digits and "-._~" pass through unchanged. Every other byte, including NUL, 0xFF and
